Reading a number currently avoids the C library only when the text is one plain decimal and nothing else. Texts such as "12.5 mm", " 3" or "+4" are copied into terminated strings and passed to strtod, sometimes to sscanf as well, and UTF-16 text is copied even when it is a whole decimal. Please make leading decimals with white space or a sign in front, or other text behind, take the direct route too, and read short UTF-16 decimals without a copy. The results must stay as they are, including "1e", hexadecimal, out-of-range values and locales with another decimal separator.

The functions here read a number from the start of a text, and the rest of the text may be anything. The shortcut in front of the C library covers much less than that. ReadWholeDecimal succeeds only if the decimal fills the entire text, because ReadExactDecimal returns false when p != end, and the from_chars branch returns false when stop != end. A number followed by a unit, which is an ordinary use of a leading-number reader, therefore gets no benefit from the shortcut.

The cost of missing the shortcut is clear from the code. For UTF-16, ReadText first builds a std::string with NarrowNumberText, whatever the text is. If ReadWholeDecimal fails, ReadLeading or ReadScanned builds a second std::string named terminated, so that the C library finds a terminating zero. ReadScanned then calls strtod, and when strtod stops before the end it calls sscanf on the same characters.

Take u"12.5 mm". Today its seven units are narrowed, and ReadExactDecimal collects the digits 125 with one digit after the point, but then rejects the text because of the space. from_chars reads the same number again and stops at offset 4, which is not the end, so it is rejected as well. The seven characters are copied once more and strtod finally returns 12.5. Under ScannedNumber, sscanf parses it yet again.

The shortcut already finds the right value in that example and then discards it. What I need is for the decimal reader to report how many units it consumed, and for its caller to decide whether the next unit matters. ReadExactDecimal gets a length output for this purpose. For u"12.5 mm" it divides 125 by 10, returns 12.5 with length 4, and the following space is harmless, so no copy and no C library call are needed.

The delicate part is deciding when a following character is harmless, because strtod and sscanf must still give what they give today. An 'e' or 'E' directly behind the decimal means an exponent without digits, as in "1e", and the existing comment in ReadScanned already says that sscanf has its own rules there. An 'x' or 'X' may turn "0" into the start of a hexadecimal number. In these cases the new ReadDecimal returns false and the reader decides as before. "0x1F" shows why this is needed: the decimal part is just "0" with length 1, but strtod reads 31.

The locale is the other reason why a following character can matter. The present check asks DecimalSeparatorIsPeriod only when the number has a point. Once a suffix is allowed, "1,5" yields the decimal 1 followed by a comma, and strtod reads 1.5 in a locale that writes the comma. So the check must also apply whenever another character of the number's text follows. A whole integer such as "12" still needs no locale check, since no separator can be involved.

What counts as following has to match what the C library sees. NumberTextLength ends a number's text at the first zero or non-ASCII unit, so strtod never gets anything behind that. I move this condition into IsNumberUnit and use it in both places. A decimal followed by a degree sign then counts as complete, in UTF-8 and in UTF-16, and it needs the locale check only if it has a point.

In front of the number, strtod and the %lf conversion both skip white space and accept one '+' or '-'. ReadDecimal does the same with IsCSpace, which covers the C locale's white space, and then requires a digit or a point. That requirement also keeps "-inf" and "-nan" away from from_chars, which would accept them. This is important now that partial matches count, because strtod and sscanf may disagree about an incomplete "-infinit". Anything of this sort goes to the reader, and so does "+-5".

Because the sign is consumed before the digits are read, both the exact path and from_chars now read a magnitude, and ReadDecimal negates it at the end. The exact path already worked this way. Under the default rounding mode the negated result is the same as reading the negative number directly, and "-0" still gives negative zero.

For UTF-16 the narrowing copy is needed only because from_chars and the C library take char. ReadExactDecimal merely compares units with ASCII characters and accumulates digits, so IsDigit, ReadDigits and ReadExactDecimal can become templates over the unit type. from_chars still needs bytes, so a UTF-16 decimal that is not in the exact range is narrowed as before. A scanner that records the extent of every decimal would shorten that copy, but it would duplicate the parsing of from_chars, and I do not think this rarer case justifies that.

The exponent limit needs care once the reader no longer insists on reaching the end. ReadExactDecimal reads at most kMaxExponentDigits exponent digits, and today a longer exponent fails because the text is not finished. If I simply dropped that test, "1e00001" would be read as "1e0000" followed by "1" and give 1 instead of 10. The test therefore becomes whether a digit is still waiting at p. In that case the function returns false and from_chars reads the full exponent.

The fallback can also lose a copy. If ReadLeading and ReadScanned take a const std::string&, its c_str() is already terminated, and the terminated variable in each of them can go. ReadText then builds one string per fallback: the narrowed UTF-16 text is passed straight on, and UTF-8 is copied once. The two ReadText overloads become one template, because they no longer differ.

Out-of-range values keep their present route. For "1" followed by 400 zeros there are far more than 19 digits, so ReadExactDecimal declines, from_chars reports an error, ReadDecimal returns false, and strtod supplies HUGE_VAL, which the platform text tests already expect from ScannedNumber. The same tests expect no number from ",5", the empty text, "." and "n/a". None of these gets past ReadDecimal: three have no digit or point at the start, and from_chars rejects the lone point.

The public signatures do not change, so callers such as the material cost data, which passes an amount to ScannedNumber, need no attention. A useful test compares the results with strtod and sscanf for "12.5 mm", " 3", "+4", "-0", "1e", "1e+", "5em", "0x1F", "1e00001 m", "1.2.3" and a decimal followed by a non-ASCII unit, in both encodings. It should repeat "1,5" and "1.5 mm" in a comma locale if one is available, since there the extended locale check decides the result.

@@ -15,13 +15,19 @@
 namespace kxt::platform {
 namespace {
 
+// Whether a unit can belong to a number's text: it is ASCII and not zero.
+template <class Char>
+bool IsNumberUnit(Char c) noexcept {
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit != 0 && unit < 0x80;
+}
+
 // How many leading units are ASCII and not zero: a number's text ends there.
 template <class Char>
 std::size_t NumberTextLength(std::basic_string_view<Char> text) {
     std::size_t length = 0;
     for (const Char c : text) {
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
-        if (unit == 0 || unit >= 0x80) break;
+        if (!IsNumberUnit(c)) break;
         ++length;
     }
     return length;
@@ -35,10 +41,12 @@
 }
 std::string_view NarrowNumberText(std::string_view utf8) { return utf8.substr(0, NumberTextLength(utf8)); }
 
-bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
-
-// The digits from p on, read onto digits; p ends at the first other character.
-void ReadDigits(const char*& p, const char* end, std::uint64_t& digits) noexcept {
+template <class Char>
+bool IsDigit(Char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The digits from p on, read onto digits; p ends at the first other unit.
+template <class Char>
+void ReadDigits(const Char*& p, const Char* end, std::uint64_t& digits) noexcept {
     for (; p != end && IsDigit(*p); ++p) digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
 }
 
@@ -50,25 +58,26 @@
 constexpr std::ptrdiff_t kMaxDigits = 19;          // 10^19 - 1 fits in 64 bits
 constexpr std::ptrdiff_t kMaxExponentDigits = 4;  // beyond, the power is far outside the exact range
 
-// The value of a whole text [-]digits[.digits][(e|E)[+|-]digits] whose digits
-// (at most 19, leading zeros included) make an integer that a double holds
-// exactly and whose power of ten lies within 10^+-22: both factors are exact,
-// so one multiplication or division rounds to the value that from_chars gives
-// (under the default rounding mode). False (value untouched) for any other
-// text, which from_chars then reads.
-bool ReadExactDecimal(std::string_view text, double& value, bool& has_point) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
+// The value of the decimal digits[.digits][(e|E)[+|-]digits] that begins a text,
+// when its digits (at most 19, leading zeros included) make an integer that a
+// double holds exactly and its power of ten lies within 10^+-22: both factors
+// are exact, so one multiplication or division rounds to the value that
+// from_chars gives (under the default rounding mode). length is then the number
+// of units read. False (value and length untouched) for any other text, which
+// from_chars then reads.
+template <class Char>
+bool ReadExactDecimal(std::basic_string_view<Char> text, double& value, std::size_t& length,
+                      bool& has_point) noexcept {
+    const Char* p = text.data();
+    const Char* const end = p + text.size();
     std::uint64_t digits = 0;
-    const char* const whole = p;
+    const Char* const whole = p;
     ReadDigits(p, end, digits);
     std::ptrdiff_t count = p - whole;
     int scale = 0;  // digits after the point
     has_point = p != end && *p == '.';
     if (has_point) {
-        const char* const fraction = ++p;
+        const Char* const fraction = ++p;
         ReadDigits(p, end, digits);
         scale = static_cast<int>(p - fraction);
         count += p - fraction;
@@ -79,14 +88,14 @@
         ++p;
         const bool negative_exponent = p != end && *p == '-';
         if (p != end && (*p == '-' || *p == '+')) ++p;
-        // More digits than kMaxExponentDigits stay unread: the text is then not whole.
-        const char* const first = p;
+        // More digits than kMaxExponentDigits stay unread: p then stands at a digit.
+        const Char* const first = p;
         std::uint64_t magnitude = 0;
         ReadDigits(p, first + std::min(end - first, kMaxExponentDigits), magnitude);
         if (p == first) return false;
         exponent = negative_exponent ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
     }
-    if (p != end) return false;
+    if (p != end && IsDigit(*p)) return false;
     const int power = exponent - scale;
     double magnitude = 0.0;
     if (digits != 0) {
@@ -94,36 +103,51 @@
         const auto exact = static_cast<double>(digits);
         magnitude = power >= 0 ? exact * kExactPowersOfTen[power] : exact / kExactPowersOfTen[-power];
     }
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-// A plain decimal number and nothing else, read to the value strtod gives
-// when the locale's decimal separator is the period or the text has none.
-// False (value untouched) for white space, '+', hexadecimal and values out of range.
-bool ReadWholeDecimal(std::string_view narrow, double& value) {
-    if (narrow.empty()) return false;
-    const char first = narrow.front();
-    if (!IsDigit(first) && first != '-' && first != '.') return false;
+    value = magnitude;
+    length = static_cast<std::size_t>(p - text.data());
+    return true;
+}
+
+// The decimal that begins a text, behind any white space and one sign, read to
+// the value that strtod and sscanf both give. False (value untouched) when
+// there is none, when it is out of range, and when what follows it or the
+// locale may make them read something else.
+template <class Char>
+bool ReadDecimal(std::basic_string_view<Char> text, double& value) {
+    while (!text.empty() && IsCSpace(static_cast<char32_t>(text.front()))) text.remove_prefix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    // from_chars would also take "inf" and "nan"; those are left to the C library.
+    if (text.empty() || (!IsDigit(text.front()) && text.front() != '.')) return false;
     double read = 0.0;
+    std::size_t length = 0;
     bool has_point = false;
-    if (!ReadExactDecimal(narrow, read, has_point)) {
-        const char* const end = narrow.data() + narrow.size();
-        const auto [stop, error] = std::from_chars(narrow.data(), end, read);
-        if (error != std::errc() || stop != end) return false;
-        has_point = narrow.find('.') != std::string_view::npos;
-    }
-    if (has_point && !DecimalSeparatorIsPeriod()) return false;
-    value = read;
+    if (!ReadExactDecimal(text, read, length, has_point)) {
+        const auto narrow = NarrowNumberText(text);
+        const char* const begin = narrow.data();
+        const auto [stop, error] = std::from_chars(begin, begin + narrow.size(), read);
+        if (error != std::errc()) return false;
+        length = static_cast<std::size_t>(stop - begin);
+        has_point = narrow.find('.') < length;
+    }
+    const bool followed = length < text.size() && IsNumberUnit(text[length]);
+    if (followed) {
+        // An exponent without digits, which sscanf reads by its own rules, or
+        // the mark of a hexadecimal number.
+        const Char next = text[length];
+        if (next == 'e' || next == 'E' || next == 'x' || next == 'X') return false;
+    }
+    // What follows may be the locale's own separator, as in "1,5".
+    if ((has_point || followed) && !DecimalSeparatorIsPeriod()) return false;
+    value = negative ? -read : read;
     return true;
 }
 
 // The leading number into value by strtod; false (value untouched) when
-// none reads. The C library's readers need a terminated copy: ReadText reads
-// whole decimals, the common case, without one before it asks them.
-bool ReadLeading(std::string_view narrow, double& value) {
-    const std::string terminated(narrow);
-    const char* const text = terminated.c_str();
+// none reads. The C library's readers need a terminated copy: ReadText tries
+// ReadDecimal, which serves the common case, before it makes one for them.
+bool ReadLeading(const std::string& narrow, double& value) {
+    const char* const text = narrow.c_str();
     char* end = nullptr;
     const double read = std::strtod(text, &end);
     if (end == text) return false;
@@ -132,12 +156,11 @@
 }
 
 // The scanned number into value; false (value untouched) when nothing scans.
-bool ReadScanned(std::string_view narrow, double& value) {
+bool ReadScanned(const std::string& narrow, double& value) {
     // When strtod reads the whole text, sscanf reads the same characters to
     // the same value; only the rest (a partial exponent such as "1e", a
     // suffix) needs sscanf's own rules.
-    const std::string terminated(narrow);
-    const char* const text = terminated.c_str();
+    const char* const text = narrow.c_str();
     char* end = nullptr;
     const double whole = std::strtod(text, &end);
     if (end != text && *end == '\0') {
@@ -150,18 +173,14 @@
     return true;
 }
 
-using Reader = bool (*)(std::string_view, double&);
-
-// The number's text read as a whole plain decimal, else by read (ReadLeading
-// or ReadScanned), which gives a whole decimal the same value. A UTF-8 whole
-// decimal, all ASCII, is its own number's text: it is read without the
-// narrowing walk.
-bool ReadText(Reader read, std::u16string_view text, double& value) {
-    const std::string narrow = NarrowNumberText(text);
-    return ReadWholeDecimal(narrow, value) || read(narrow, value);
-}
-bool ReadText(Reader read, std::string_view utf8, double& value) {
-    return ReadWholeDecimal(utf8, value) || read(NarrowNumberText(utf8), value);
+using Reader = bool (*)(const std::string&, double&);
+
+// The text's leading decimal read in place, else its number's text, copied
+// and terminated, by read (ReadLeading or ReadScanned), which gives every
+// decimal that ReadDecimal accepts the same value.
+template <class Text>
+bool ReadText(Reader read, Text text, double& value) {
+    return ReadDecimal(text, value) || read(std::string(NarrowNumberText(text)), value);
 }
 
 template <class Text>
